The milk-road and digging benchmarks report ordinary timings even when the state they claim to measure is never reached: a board not fully filled with milk, or a digging advance that is not under way or never finishes. Such runs should show up as benchmark errors, so meaningless numbers are not mistaken for results.

Both benchmarks depend on a condition that they wait for but never confirm. In the milk-road benchmark, `r.StepUntil` waits for 81 filled cells for at most 2000 frames, and its bool result is discarded. In the digging benchmark, the loop stops either when `bm.isProcessDigBoard` becomes false or when `frames` holds 500 entries, and the code after it treats both endings alike.

Suppose the milk stops at 80 cells. At present `StepUntil` gives up and the timed loop still runs, on a board other than the one the benchmark describes. Similarly, if `isProcessDigBoard` is still true at 500 entries, the heaviest and median frames are taken from a truncated step. If the flag is already false after the first `h->Step()`, the loop body never runs and a single frame supplies both values. With the checks in place, each of these cases ends in `SkipWithError` and an immediate return, while 81 filled cells or an advance that ends at 120 frames is measured as before.

I use `SkipWithError` because the library marks the run as failed, and it permits leaving the benchmark early after that call. Raising the frame limits would only make a silent failure rarer. Leaving the range loop with `break` would go on to the code after it with the samples of earlier iterations, so returning is cleaner. The call also stops the timer if it is running, so it is safe both before the digging loop and after `PauseTiming`.

The end check must test the flag and not the number of frames, because an advance that finishes exactly on the 500th entry is valid. I leave the result of `CheckDiggingCondition` alone, since whether it holds for this board still has to be checked. A useful manual check is to lower each frame limit temporarily and confirm that the benchmark reports an error instead of a time.

@@ -62,13 +62,18 @@
     playtest::LevelRunner r(h);
     StartLevel(r, GoalTarget::Tansymoor, {FullBoard("R")}, "40:-1-1", "");
     r.WaitSettled();
-    r.StepUntil([&] {
+    const bool allFilled = r.StepUntil([&] {
         int filled = 0;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 if (Slot* s = r.board().GetSlot(x, y); s && s->IsFilledSweet) ++filled;
         return filled == 81;
     }, 2000);
+    // The walk over a partly filled board is a shorter one: its time would say nothing.
+    if (!allFilled) {
+        state.SkipWithError("the milk did not fill the whole board");
+        return;
+    }
     GameMain& g = r.gm();
     for (auto _ : state) {
         g.isChecked.fill(false);
@@ -118,12 +123,21 @@
         }));
         h->Step();
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!bm.isProcessDigBoard) {
+            state.SkipWithError("the digging advance was not running after its first frame");
+            return;
+        }
         while (bm.isProcessDigBoard && frames.size() < 500) {
             t0 = std::chrono::steady_clock::now();
             h->Step();
             frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         state.PauseTiming();
+        // Stopped by the frame limit: the frames are only a part of the step.
+        if (bm.isProcessDigBoard) {
+            state.SkipWithError("the digging advance did not end within the frame limit");
+            return;
+        }
         if (!frames.empty()) {
             heaviest.push_back(*std::max_element(frames.begin(), frames.end()));
             std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
